ICharacterManager lets a caller set the list of all riders directly through SetCharacters, but the roster tests only exercise PrepareCharacters. Nothing pins what a directly set list does to the player, the bots and the rider amount, or what a later preparation does to that list.

Please cover this: setting the list before the first preparation and after one, with a reordered list and with a shorter one. Also check that a successful preparation restores the usual order, and that a refused one keeps the list that was set. The test file's opening comment should mention this behaviour too.

The opening comment of this test file describes the roster as something that only PrepareCharacters changes: replaced as a whole when a preparation succeeds, and left as it was when one is refused. The interface has a second way in. SetCharacters takes a CharacterList and stores it as the value that Characters() returns, and the interface documents the order "player first, then the bots" as holding unless that call has replaced the list. No test here makes that call, so this half of the contract is unprotected.

The gap matters because SetCharacters is deliberately narrow. In CharacterManager it assigns one member, while Player(), Bots() and CharacterAmount() each read a member of their own. Someone tidying the class could reasonably decide that the amount should be the size of the list, or that the bots should be derived from it. Both ideas agree with the present behaviour after a plain preparation, so the checks on prepared rosters would stay green while the behaviour after SetCharacters changed.

A concrete input shows this. After PrepareCharacters(3) the list is the player, bot 0, bot 1, and the amount is 3. If a list holding just bot 1 is then set, Characters() has one entry, but CharacterAmount() is still 3, Bots() still has two entries and Player() is the same object. With the present tests, an amount that dropped to 1 at that point would go unnoticed. With the new test, the check that the amount is 3 fails.

I want two shapes of list in that test. The first is the prepared riders in reverse: bot 1, bot 0, player. It has the same size and the same objects, so it shows that Characters() returns the order it was given and does not put the player back in front. The second is the single-bot list, which shows that neither the amount nor the bots follow the list's size. Both go through the same four checks, so a loop with a SCOPED_TRACE of the size fits, in keeping with how this fixture's tests already compare whole lists.

The reversed order is needed in three tests, so it belongs in the fixture next to manager(). The helper builds a new CharacterList from the reverse iterators of the current one. Returning a new list is important, because Characters() returns a reference to the manager's own vector. An expected value held as a reference would follow whatever the manager did and would always match. Shuffling or inventing riders would also work, but reversing is deterministic, and for two or more riders it always differs from the prepared order.

The state before any preparation deserves a separate case. There the player is null, the bots are empty and the amount is 0. Setting a list with one rider, id 7, should change Characters() to that list and leave the other three values at their empty state. This is the sharpest way to see that the call does not fill in a player or count riders. The rider is a plain Character made with std::make_shared, so the file should include memory itself instead of relying on another header for it.

Next comes the interaction with a later preparation. The interface says that PrepareCharacters replaces the roster with new riders, so a list set by hand should not survive it. I prepare three riders, set the reversed list, and prepare three again. Using the same amount both times is intentional: a different amount would let the size check alone catch a stale list, whereas here the size is 3 either way and the order checks have to do the work. Afterwards position 0 must be the current Player(), and positions 1 and 2 must be the current bots 0 and 1. A leftover list would have the old bot 1 at position 0 and would fail at once.

The refused preparation is the other side of that. The existing test already shows that the prepared list, the amount of 3 and the two bots survive. It cannot tell whether the manager keeps the list it holds or puts one together again from the player and the bots, because both give the same result for a prepared roster. Setting the reversed list and then provoking both refusals separates the two. An amount of 0 must throw std::invalid_argument, and an amount of 2 must throw std::logic_error, as it does just above, because the name pool is still empty at that point. After both, Characters() must still equal the reversed list.

I extend the existing failure test for this, since it already has the prepared roster and the emptied pool, and a separate test would repeat that set-up. The checks already there stay in front of the new ones, so a failure in the plain case is still reported against the plain case. PrepareCharacters itself is implemented elsewhere. It probably builds the new riders first and assigns them at the end, which is what the existing survival checks imply, and the new expectations need nothing beyond that.

I considered also checking that SetCharacters rejects a list without a player or with a null entry. The call accepts any CharacterList and assigns it, so there is no such rule to pin, and a test would be inventing one. The opening comment does need a further sentence, because it presents preparation as the one way the roster changes. It should say that SetCharacters replaces the list of all riders alone, and that this lasts until the next successful preparation.

@@ -2,8 +2,10 @@
  * Checks the roster that ICharacterManager keeps: empty at first, then the player followed by the
  * bots, replaced as a whole by each successful PrepareCharacters. The manager comes from the
  * binder of RosterFixture, whose configs supply the bot names. A refused preparation throws and
- * leaves the roster as it was.
+ * leaves the roster as it was. SetCharacters replaces the list of all the riders alone, and only
+ * until the next successful preparation.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +23,27 @@
   // Fetched anew on each call, so the tests depend on the binder returning the same manager, with
   // its roster, every time.
   ICharacterManager& manager() { return *binder.GetInstance<ICharacterManager>(); }
+  // A new list of the current riders, last one first: with two riders or more, an order that no
+  // preparation gives.
+  CharacterList ReversedCharacters() {
+    const CharacterList& current = manager().Characters();
+    return CharacterList(current.rbegin(), current.rend());
+  }
 };
 
 TEST_F(CharacterManagerTest, IsEmptyUntilTheFirstPreparation) {
   EXPECT_EQ(manager().Player(), nullptr);
   EXPECT_TRUE(manager().Bots().empty());
   EXPECT_TRUE(manager().Characters().empty());
+  EXPECT_EQ(manager().CharacterAmount(), 0);
+}
+
+TEST_F(CharacterManagerTest, SettingTheListBeforeAnyPreparationFillsThatListAlone) {
+  const CharacterList riders = {std::make_shared<Character>(7, "Guest")};
+  manager().SetCharacters(riders);
+  EXPECT_EQ(manager().Characters(), riders);
+  EXPECT_EQ(manager().Player(), nullptr);
+  EXPECT_TRUE(manager().Bots().empty());
   EXPECT_EQ(manager().CharacterAmount(), 0);
 }
 
@@ -47,6 +64,22 @@
       EXPECT_FALSE(manager().Bots()[id]->IsPlayer());
       EXPECT_EQ(manager().Characters()[id + 1], manager().Bots()[id]);
     }
+  }
+}
+
+TEST_F(CharacterManagerTest, SettingTheListLeavesThePlayerTheBotsAndTheAmountAlone) {
+  manager().PrepareCharacters(3);
+  const auto player = manager().Player();
+  const CharacterList bots = manager().Bots();
+  // First the same riders in another order, then a shorter list, whose size the amount must not
+  // follow.
+  for (const CharacterList& list : {ReversedCharacters(), CharacterList{bots[1]}}) {
+    SCOPED_TRACE(list.size());
+    manager().SetCharacters(list);
+    EXPECT_EQ(manager().Characters(), list);
+    EXPECT_EQ(manager().Player(), player);
+    EXPECT_EQ(manager().Bots(), bots);
+    EXPECT_EQ(manager().CharacterAmount(), 3);
   }
 }
 
@@ -74,6 +107,18 @@
   EXPECT_EQ(manager().Characters().size(), 2u);
 }
 
+TEST_F(CharacterManagerTest, APreparationReplacesAListThatWasSet) {
+  manager().PrepareCharacters(3);
+  manager().SetCharacters(ReversedCharacters());
+  // The same amount again, so the size alone could not tell a list left over from the new one.
+  manager().PrepareCharacters(3);
+  ASSERT_EQ(manager().Characters().size(), 3u);
+  ASSERT_EQ(manager().Bots().size(), 2u);
+  EXPECT_EQ(manager().Characters()[0], manager().Player());
+  EXPECT_EQ(manager().Characters()[1], manager().Bots()[0]);
+  EXPECT_EQ(manager().Characters()[2], manager().Bots()[1]);
+}
+
 TEST_F(CharacterManagerTest, AFailedPreparationKeepsThePreviousRoster) {
   manager().PrepareCharacters(3);
   // This has to be a copy: a reference would follow the manager's own list and always match it.
@@ -87,6 +132,13 @@
   EXPECT_EQ(manager().Characters(), before);
   EXPECT_EQ(manager().CharacterAmount(), 3);
   EXPECT_EQ(manager().Bots().size(), 2u);
+  // A list that was set is kept as well, not put together again from the player and the bots. The
+  // name pool is still empty here.
+  const CharacterList reversed = ReversedCharacters();
+  manager().SetCharacters(reversed);
+  EXPECT_THROW(manager().PrepareCharacters(0), std::invalid_argument);
+  EXPECT_THROW(manager().PrepareCharacters(2), std::logic_error);
+  EXPECT_EQ(manager().Characters(), reversed);
 }
 
 }  // namespace
